Make the two-register editor test judge each case and each entry on its own. Today, if the row of parameter 1.0.1 is not there, the test records a failure and then dereferences the null pointer anyway, so the run crashes instead of reporting a failed test. The edited mark one case leaves on the parameter is still there when the next case starts. Nothing checks that a typed value or a slider step marks the parameter as sendable and edited, and its menu as changed. A missing row should fail the test cleanly, and both ways of entering should be checked for those marks independently.

The helper `showWide` prepares parameter 1.0.1, opens its page and hands back the row as a reference. Before doing so it says `EXPECT_NE(row, nullptr)` and then `return *row`. An `EXPECT_` check records a failure and carries on, so a null row is reported and dereferenced straight afterwards. The first use in the test, `row.BasVal->text()`, would then read through a null pointer.

That matters because a crash takes down the whole test executable. The useful message, that the row is missing, may be lost among the consequences, and any tests that would have run later in the same process give no result. The check is right in intent but is the wrong sort of check for a value that is used on the next line.

I cannot simply swap in `ASSERT_NE` inside `showWide`, because the fatal assertions return from the function without a value and so only compile in functions returning `void`. The natural shape is for `showWide` to return the pointer that `window->row(1)` gives, and for the test body to assert on it. The test body returns `void`, so `ASSERT_NE` stops it there, before anything touches the row, and teardown still runs. The alternative is a `void` helper that stores the row in a fixture member, but then the caller also has to ask whether the helper failed fatally. A returned pointer needs one assertion and no extra state.

The second weakness is state that survives from one case to the next. `showWide` takes the node from `ParamTree.edit(1, 0, 1)`, which is the same node every time, and sets its type, limits, decimals, unit, value and `Known`. It does not touch `Edited`. `Genero_AlberoSetup` is documented as clearing the changed and read marks of the menus, and nothing there speaks of the marks on a single parameter. So from the second case on, the parameter starts with whatever `Edited` the case before left behind.

The third is that the marks of an entry are not checked at all. The test looks at `ParamTree.MenuChanged[1]` once, to confirm that showing the page changes nothing, and never again after a value has gone in. The number could be stored perfectly while the editor forgets to mark it, and this test would pass. For the operator that would be a real loss: by its own description, a value that is not `Known` goes to no controller, and `Edited` is what lets a transmit name a value it may not send.

Adding three `EXPECT_TRUE` lines after the typing would not be enough. `showWide` sets `Known` to true itself, so a check on `Known` would pass whether or not the entry did anything. The slider step has the same problem, since it follows the typing and would inherit all three marks from it. The marks have to be taken off immediately before each entry, so that the entry is the only thing that can put them back.

I therefore want two small fixture helpers. `clearEntryMarks` sets `Known` and `Edited` to false on the parameter and empties `MenuChanged`. `expectEntryMarks` checks that all three are set, and takes a short name for the way of entering, which it puts in a `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same line for typing and for the slider, and the trace of the held value alone would not separate them. I keep `Known` true in `showWide`, because the page is meant to be opened on a value the device gave, and clear it only once the row is on the screen.

Take the first case, limits 0 to 4294967295, held 3000000000, typed "3500000000". At present the test confirms that the tree and the box hold 3500000000 and moves on to the slider, with `Known` true from the setup and the other marks unexamined. With the new lines, `Known`, `Edited` and the menu mark are false just before the typing, and all three must be true after it. They are then cleared again, the slider moves one position, and all three must be true once more.

The second case, held 4294967295 and typed "2147483648", shows the carry-over. Today it begins with `Edited` as the first case left it, which should be true after an entry in the row. With the new lines `showWide` resets it, and the test also expects it to be false once the page is shown. That extends the existing expectation on `MenuChanged[1]` to the parameter itself: showing a value is not the same as entering one.

The case that types "4294967296" deserves a thought, since that number lies one above the upper limit and is held at 4294967295. It is still an entry by the operator, and the value held before was 7, so the marks apply to it just as they do to a number inside the limits. No case types the number it already holds, so I do not have to decide what an entry without a change should do.

The existing numeric checks stay as they are. The slider still goes down by one position unless it stands at its minimum, the value must still differ from the one before, and the distance must still be at most the range divided by 1e6, which is about 4295 for these limits. That check calls `std::abs` on a `double`, whose overload belongs to `<cmath>`. I include that header directly so the test does not depend on another header bringing the right overload in.

The expectations rest on how the tree describes its marks: a value entered in a row is `Known` and `Edited`. The menu mark is what the window asks about before dropping unsent edits, so an entry in a row should set it too. I expect typing and the slider to share that path in the editor, and the part most worth confirming in a run is the slider with `Known` cleared beforehand. Production code does not need to change for any of this.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <cmath>
 
 #include "setup/structured/ClickTreeNode.h"
 #include "setup/structured/SetupTree.h"
@@ -37,8 +39,9 @@
 
     void openNode(const char* key) { ClickTreeNode(*window, key); }
 
-    // Parameter 1.0.1 with the limits and the value, its page shown.
-    EditorRow& showWide(double min, double max, double value) {
+    // Parameter 1.0.1 with the limits and the value, as read and not edited, its page shown.
+    // Answers its row, nullptr when the page has none: the caller asserts it before using it.
+    EditorRow* showWide(double min, double max, double value) {
         TreeNode& n = ParamTree.edit(1, 0, 1);
         n.Type = ParTypeNumber;
         n.Min = min;
@@ -47,11 +50,10 @@
         n.Unit = 0;
         SetNumericValue(n, value);
         n.Known = true;
+        n.Edited = false;  // the case before entered a value into the same node
         Genero_AlberoSetup();
         openNode("M01");
-        EditorRow* row = window->row(1);
-        EXPECT_NE(row, nullptr);
-        return *row;
+        return window->row(1);
     }
 
     static void type(QLineEdit* box, const QString& text) {
@@ -60,12 +62,32 @@
         Q_EMIT box->editingFinished();
     }
 
+    // Takes the marks of an entry off parameter 1.0.1 and the menus, so that only the entry
+    // that follows can have set them.
+    static void clearEntryMarks() {
+        TreeNode& n = ParamTree.edit(1, 0, 1);
+        n.Known = false;
+        n.Edited = false;
+        ParamTree.MenuChanged = {};
+    }
+
+    // Parameter 1.0.1 counts as entered by the operator: it may be sent, it is an edit no
+    // controller has taken, and its menu is changed. The way of entering names a failure.
+    static void expectEntryMarks(const char* enteredBy) {
+        SCOPED_TRACE(enteredBy);
+        const TreeNode& n = ParamTree.node(1, 0, 1);
+        EXPECT_TRUE(n.Known);
+        EXPECT_TRUE(n.Edited);
+        EXPECT_TRUE(ParamTree.MenuChanged[1]);
+    }
+
     SimInstallation sim;
     frmSetupX* window = nullptr;
 };
 
 // A two-register value shows, steps and is entered exactly over the whole range of its limits:
-// the unsigned 0 to 4294967295 and the signed -2147483648 to 2147483647.
+// the unsigned 0 to 4294967295 and the signed -2147483648 to 2147483647. Showing it is no entry;
+// typing it and moving its slider each mark the parameter and its menu.
 TEST_F(EditorRowValuesTest, TwoRegisterValuesShowAndEnterExactly) {
     struct Case {
         double min;
@@ -84,25 +106,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        EditorRow& row = showWide(c.min, c.max, c.held);
-        EXPECT_EQ(row.BasVal->text(), QString::number(c.held, 'f', 0));
+        EditorRow* row = showWide(c.min, c.max, c.held);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->BasVal->text(), QString::number(c.held, 'f', 0));
         EXPECT_EQ(NumericValue(ParamTree.node(1, 0, 1)), c.held);
         EXPECT_FALSE(ParamTree.MenuChanged[1]);
+        EXPECT_FALSE(ParamTree.node(1, 0, 1).Edited);
 
-        type(row.BasVal, QString::fromLatin1(c.typed));
+        clearEntryMarks();
+        type(row->BasVal, QString::fromLatin1(c.typed));
         EXPECT_EQ(NumericValue(ParamTree.node(1, 0, 1)), c.entered);
-        EXPECT_EQ(row.BasVal->text(), QString::number(c.entered, 'f', 0));
+        EXPECT_EQ(row->BasVal->text(), QString::number(c.entered, 'f', 0));
+        expectEntryMarks("typed");
 
         // A slider step from where it stands moves the value a step of the range, no further.
+        // The marks the typing left are taken off first: the step has to set its own.
+        clearEntryMarks();
         const double before = NumericValue(ParamTree.node(1, 0, 1));
-        const int at = row.BasScroll->value();
-        row.BasScroll->setValue(at == row.BasScroll->minimum() ? at + 1 : at - 1);
+        const int at = row->BasScroll->value();
+        row->BasScroll->setValue(at == row->BasScroll->minimum() ? at + 1 : at - 1);
         const double after = NumericValue(ParamTree.node(1, 0, 1));
         EXPECT_NE(after, before);
         EXPECT_LE(std::abs(after - before), (c.max - c.min) / 1e6);
         EXPECT_GE(after, c.min);
         EXPECT_LE(after, c.max);
-        EXPECT_EQ(row.BasVal->text(), QString::number(after, 'f', 0));
+        EXPECT_EQ(row->BasVal->text(), QString::number(after, 'f', 0));
+        expectEntryMarks("slider");
         ParamTree.MenuChanged = {};
     }
 }
